The result file tests do not pin down how a reader decides between real and complex samples when its sources disagree. Please cover files whose name ending contradicts the header's complex flag, ".pout" files that follow the flag, and a headerless file opened by a caller who asks for complex samples. A wrong choice silently reads items from the wrong offsets. The reader itself should stay unchanged.

TResultFileReader::Open has three possible sources for the sample kind: the ending of the file name, the header's complex flag, and the defaultComplex argument. The documented order is that ".mout" and ".hout" are complex and ".iout" is real whatever the flag says, other files follow the flag, and defaultComplex applies when those have no header. The headerless check I start from opens its file with false and expects a real item whose first value is 7. That result does not show that the argument matters, because a reader that always falls back to real samples would also pass.

The kind matters because it sets the size of an item. With a width of 4 and a height of 2, a real item is 8 floats and a complex item is 16. A wrong kind therefore changes both the number of items and the offset of every item after the first, and the read can still succeed with the wrong numbers. That is why I want to check the count and a sample value as well as the flag on the array.

For the headerless case, I write a second ".pout" file of 16 floats starting at 7 and open it with true. It must hold one complex item, and the second float of that item must be 8. If the argument were ignored, the same bytes would be two real items, so ItemCount() would be 2 instead of 1. I use a new file because the item read with false needs only 8 floats, whereas a complex item of the same size needs 16. The reader and the array are reused, so the array also has to change from real to complex.

For the name and the flag, a table of cases suits better than separate blocks, since only the name, the flag and the expected kind differ. Each body has 32 floats counting up from 0, which is exactly two complex items or four real ones. For a ".mout" file whose flag says real, the reader must report 2 items, and item 1 must start at 16. For an ".iout" file whose flag says complex, it must report 4 items, and item 1 must start at 8. The ".hout" case mirrors the ".mout" case, and ".pout" appears with both flag values, because there the flag decides. I pass the opposite of the expected kind as defaultComplex each time, so a reader that let the caller override a header would fail.

The table belongs after the test of mismatched headers, because a flag that contradicts the name is not a reason to refuse a file. CheckFileHeader is documented to compare zone, size, count word, cell and g-max, but not the flag, so Open should accept these files. The expectations follow the documented contract, and no production code has to change. I leave out a headerless ".iout" file opened with true, since the wording of the contract is less direct there.

@@ -157,6 +157,13 @@
         ASSERT_TRUE(r.ReadItem(0, item, error));
         EXPECT_FALSE(item.IsComplex());
         EXPECT_EQ(item.Data()[0], 7.0f);
+        // Sixteen floats are two real items or one complex item, and here the caller says complex.
+        const QString s = Write(dir, "f.pout", Floats(2 * w * h, 7));
+        ASSERT_TRUE(r.Open(s, Expect(w, h), true, error)) << error.toStdString();
+        EXPECT_EQ(r.ItemCount(), 1);
+        ASSERT_TRUE(r.ReadItem(0, item, error));
+        EXPECT_TRUE(item.IsComplex());
+        EXPECT_EQ(item.Data()[1], 8.0f);
     }
 }
 
@@ -177,6 +184,34 @@
     TResultExpectation otherCell = Expect(8, 8);
     otherCell.a = 6;
     EXPECT_FALSE(r.Open(p, otherCell, true, error));
+}
+
+TEST(ResultFileTest, FileNameDecidesTheSampleKindBeforeTheHeaderFlag)
+{
+    QTemporaryDir dir;
+    const int w = 4, h = 2;
+    const struct Case {
+        const char* name;
+        bool flag;      // the header's complex flag
+        bool expected;  // true: complex samples
+    } cases[] = {
+        {"g.mout", false, true}, {"g.hout", false, true}, {"g.iout", true, false},
+        {"g.pout", true, true},  {"g.pout", false, false},
+    };
+    for (const Case& c : cases) {
+        // The body is two complex items or four real ones, so the count and the start of item 1
+        // both tell which kind was used.
+        const QString p = Write(dir, c.name, EncodeResultHeader(Header(w, h, 1, c.flag)) + Floats(4 * w * h, 0));
+        TResultFileReader r;
+        QString error;
+        // The caller's kind is the wrong one each time: it must not count when there is a header.
+        ASSERT_TRUE(r.Open(p, Expect(w, h), !c.expected, error)) << error.toStdString();
+        EXPECT_EQ(r.ItemCount(), c.expected ? 2 : 4) << c.name;
+        TArray item(1, 1, TArray::kReal);
+        ASSERT_TRUE(r.ReadItem(1, item, error)) << c.name;
+        EXPECT_EQ(item.IsComplex(), c.expected) << c.name;
+        EXPECT_EQ(item.Data()[0], float((c.expected ? 2 : 1) * w * h)) << c.name;
+    }
 }
 
 TEST(ResultFileTest, CellMatchesToATenthAndEachFieldHasItsOwnMessage)
